The first fragment test spells out the same filter text four times, once as the fragment and three times inside the expected results, and each check also repeats how fragments are read. Changing the sample means matching edits in several long literals. State the sample once, so the expected results show where the fragment lands, with every check kept.

In unaLineaDaPasoASuFragmento the text of filtro.sql is a literal in the fragmentos map, and the same words come back inside the expected values: once in the comparison that ends with ORDER BY 1; and twice in the one with two include lines. The reader has to compare long escaped strings to see that the expected result is just the fragment put in place of its line. Besides that, all four calls to RecursosBd::conFragmentos pass the same leer.

I put the filter in a local filtro, without its final line break, because that is the form that appears in the results. The map entry then becomes filtro + "\n", which is the same bytes as today. For the calls I add a small lambda, expandir, that takes only the text and passes leer along. A table of inputs and expected values is the other option, but with so few comparisons, each with its own shape, it would hide more than it saves. The expected values are still built by hand from filtro and plain literals, never from the function under test, so the checks stay as strict as they are.

Two examples show this. For "--@incluye  filtro.sql  \n--@incluye filtro.sql" the expected value is today the whole filter written twice with a line break between; it becomes filtro + "\n" + filtro, which is the same bytes and has no line break at the end. For the ORDER BY input, the expected value becomes "SELECT 1 FROM t\nWHERE 1\n" + filtro + "\nORDER BY 1;", again equal to the present literal, and it still pins down that the indentation and the \r of the include line go away with it.

The malformed inputs keep their loop and still have to throw std::runtime_error, since expandir lets exceptions through. The concatenated values stay wrapped in QByteArray, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to yield a builder type. No new case is needed, because the inputs and the expected bytes do not change.

@@ -15,7 +15,10 @@
 private slots:
     void unaLineaDaPasoASuFragmento()
     {
-        const QMap<QString, QByteArray> fragmentos {{"filtro.sql", "-- the filter\nAND x = 1\n  AND y = 2\n"},
+        // The filter as it stands in a result: its last line break is that of
+        // the include line.
+        const QByteArray filtro = "-- the filter\nAND x = 1\n  AND y = 2";
+        const QMap<QString, QByteArray> fragmentos {{"filtro.sql", filtro + "\n"},
                                                     {"anidado.sql", "AND z = 3\n--@incluye filtro.sql\n"}};
         const auto leer = [&](const QString& nombre) {
             if (!fragmentos.contains(nombre))
@@ -23,15 +26,15 @@
             return fragmentos[nombre];
         };
         const QByteArray sinInclusiones = "--@param @a TEXT = ''\r\nSELECT 1\r\n  -- incluye: nada\r\nFROM t;\n";
-        QCOMPARE(RecursosBd::conFragmentos(sinInclusiones, leer), sinInclusiones);
-        QCOMPARE(RecursosBd::conFragmentos("SELECT 1 FROM t\nWHERE 1\n    --@incluye filtro.sql\r\nORDER BY 1;", leer),
-                 QByteArray("SELECT 1 FROM t\nWHERE 1\n-- the filter\nAND x = 1\n  AND y = 2\nORDER BY 1;"));
-        QCOMPARE(RecursosBd::conFragmentos("--@incluye  filtro.sql  \n--@incluye filtro.sql", leer),
-                 QByteArray("-- the filter\nAND x = 1\n  AND y = 2\n-- the filter\nAND x = 1\n  AND y = 2"));
+        const auto expandir = [&](const QByteArray& texto) { return RecursosBd::conFragmentos(texto, leer); };
+        QCOMPARE(expandir(sinInclusiones), sinInclusiones);
+        QCOMPARE(expandir("SELECT 1 FROM t\nWHERE 1\n    --@incluye filtro.sql\r\nORDER BY 1;"),
+                 QByteArray("SELECT 1 FROM t\nWHERE 1\n" + filtro + "\nORDER BY 1;"));
+        QCOMPARE(expandir("--@incluye  filtro.sql  \n--@incluye filtro.sql"), QByteArray(filtro + "\n" + filtro));
         // A fragment that is not there, one that includes another (its include
         // would stay a comment) and a line that names none.
         for (const char* malo : {"WHERE 1\n--@incluye otro.sql\n", "--@incluye anidado.sql", "WHERE 1\n  --@incluye\n"})
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, RecursosBd::conFragmentos(malo, leer));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, expandir(malo));
     }
 
     // The fragments of the program: every one is included somewhere, and the
